The value tests check most conversions in one direction only. Serial numbers are turned back into a date for a single day, and no date before 1899-12-30 is tried. Times are checked at noon only, and "-Infinity" passes even if it is read with the wrong sign. Number text is not fed back to the parser, and few error codes are read from text. Please have the tests confirm that numbers, dates, whole-millisecond times and all the error codes survive the trip there and back, so that a printer and its parser cannot drift apart unnoticed. The engine itself stays as it is.

The tests here compare conversions with fixed expected results, mostly one direction at a time. That catches a changed text or a changed serial, but it does not say that the two halves of a pair agree. The engine has several such pairs: number_text with parse_decimal, date_to_serial with serial_to_date, time_to_fraction with fraction_to_time, and error_code_text with error_code_from_text. The header promises that number text is the shortest decimal text that reads back as the same double, so reading it back is a stated property and deserves a direct check.

The thinnest spot is the serial dates. Three dates go through date_to_serial, but only 45413 goes through serial_to_date. None of them is earlier than 1899-12-30, although the header says that serials are negative before that date. Integer division on negative day counts is a classic place for an off-by-one error, and the present checks would let one through in either direction.

I replace those separate expectations with one small table of date and serial pairs and check each pair both ways. The three existing pairs stay in it. The new ones are 1899-01-01 at -363, 1900-02-28 at 60 and 2000-02-29 at 36585. The first is negative because 1899-01-01 lies 363 days before 1899-12-30. The second stands directly before 1 March at 61, so the two together show that no 29 February 1900 is counted. The third falls on the leap day of a century year that does have one.

A sweep over thousands of consecutive serials would be an alternative. It would prove that the two functions undo each other, but not that either is right, because a shared offset error would cancel out. Fixed pairs with known serials pin both the values and the inverse, and a failure in the reverse direction prints the serial concerned.

For infinity, the present check is std::isinf on the result of parse_decimal("-Infinity"). If the parser dropped the minus sign and returned positive infinity, isinf would still be true and the test would pass. Comparing the result with the negative infinity from std::numeric_limits makes the same faulty result fail, while the correct result passes as before. The NaN check has to stay with isnan, because NaN does not compare equal to itself.

For numbers I add a test that prints a double with number_text, confirms that value_text gives the same text, confirms that the text holds no exponent letter, and parses it again. Take 1e-7: its usual short form has an exponent, which number_text must not write, so this input tests both promises at once. 1.0 / 3.0 needs many digits to come back exactly, 9007199254740991 is the largest integer below 2 to the 53rd, and both infinities cover the words that are printed in place of digits. I keep the finite magnitudes moderate, because a text hundreds of digits long is a different question from whether printer and parser agree.

Negative zero needs separate care. Its text is "0", so it reads back as positive zero, and an ordinary comparison would hide that because the two zeros compare equal. I therefore check std::signbit on the parsed result, which records the loss of the sign as intended behaviour. Integers get their own loop through value_text and parse_integer, with the lowest and highest 64-bit values and zero, since a detour through double would corrupt the highest.

Times cannot all come back exactly, because the header says that fraction_to_time rounds to the nearest millisecond. I therefore send only whole-millisecond times through both functions: midnight, 07:05:03.500 and 23:59:59.999. The last one is the most sensitive, since a rounding slip there would carry into the next day. The rounding itself gets one direct check: 1.6 milliseconds, given as a fraction of 86,400,000 milliseconds, must become 2,000,000 nanoseconds. A version that truncates would give 1,000,000, and the present check at 0.5 could not tell the difference, because noon is exact.

For error codes, the present lines here read "#n/a" as NA and refuse "#NA". I add a loop over the thirteen codes of the enum. For each one, value_text must equal error_code_text, and error_code_from_text must return the same code from that text and from its lower-case form. The header promises that letters match in any case, so the second reading rests on documented behaviour. I do not spell out the thirteen texts, because what matters is that the two functions agree; if two codes shared a text, one of them would fail to come back. The list has to grow by hand when a code is added to the enum.

The rest is small. The file needs cctype for std::tolower and string for the texts it now holds in variables. The comment about extra parentheses speaks of a braced date, but the expectations that still need them compare times, so its wording has to follow. The opening comment should also say that conversions with an inverse are run both ways. No engine code changes, and the existing refusals of malformed input keep their checks.

@@ -2,12 +2,15 @@
  * Checks how single values turn into text and how text turns back into numbers, dates and error
  * codes, without a workbook. The expected texts are exact, because other tests of the engine
  * compare results through the same value_text call. The parsers are tested on input they must
- * refuse as well as on values at the edge of their range.
+ * refuse as well as on values at the edge of their range. Conversions that have an inverse are also
+ * run there and back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "formula_engine/value.hpp"
 
@@ -52,12 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(fe::value_text(c.v), c.text);
 }
 
+// Number text must parse to the same double and never use an exponent. Negative zero is the
+// exception: its text has no sign, so it comes back positive.
+TEST(ValueText, NumbersReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1e-7, 9007199254740991.0, 1e22, inf, -inf}) {
+    const std::string text = fe::number_text(x);
+    EXPECT_EQ(fe::value_text(fe::Value(x)), text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(fe::parse_decimal(text), x) << text;
+  }
+  EXPECT_FALSE(std::signbit(*fe::parse_decimal(fe::number_text(-0.0))));
+  for (const std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                               std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(fe::parse_integer(fe::value_text(fe::Value(i))), i);
+}
+
 TEST(ValueText, DecimalAndIntegerSyntax) {
   EXPECT_EQ(fe::parse_decimal("12.50"), 12.5);
   EXPECT_EQ(fe::parse_decimal("5."), 5.0);
   EXPECT_EQ(fe::parse_decimal(".5"), 0.5);
   EXPECT_EQ(fe::parse_decimal("-1e3"), -1000.0);
-  EXPECT_TRUE(std::isinf(*fe::parse_decimal("-Infinity")));
+  // Compared by value, because isinf would also accept the wrong sign.
+  EXPECT_EQ(fe::parse_decimal("-Infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(*fe::parse_decimal("NaN")));
   // Overflow gives infinity rather than a failed parse, so a caller that needs a finite number has
   // to check for it.
@@ -77,15 +97,46 @@
 
 // Serial 0 is 1899-12-30. February 1900 has its true 28 days, which puts 1 March at 61.
 TEST(ValueText, SerialDates) {
-  EXPECT_EQ(fe::date_to_serial({1899, 12, 30}), 0);
-  EXPECT_EQ(fe::date_to_serial({1900, 3, 1}), 61);
-  EXPECT_EQ(fe::date_to_serial({2024, 5, 1}), 45413);
-  // The extra parentheses keep the macro from splitting the braced date at its commas.
-  EXPECT_EQ(fe::serial_to_date(45413), (fe::Date{2024, 5, 1}));
+  struct Case {
+    fe::Date date;
+    std::int64_t serial;
+  };
+  // Each pair is checked in both directions; dates before serial 0 count downwards.
+  const Case cases[] = {
+      {{1899, 1, 1}, -363},
+      {{1899, 12, 30}, 0},
+      {{1900, 2, 28}, 60},
+      {{1900, 3, 1}, 61},
+      {{2000, 2, 29}, 36585},
+      {{2024, 5, 1}, 45413},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fe::date_to_serial(c.date), c.serial);
+    EXPECT_EQ(fe::serial_to_date(c.serial), c.date) << c.serial;
+  }
+  // The extra parentheses keep the macro from splitting the braced time at its commas.
   EXPECT_EQ(fe::fraction_to_time(0.5), (fe::TimeOfDay{12, 0, 0, 0}));
+  // Whole milliseconds come back unchanged; 1.6 ms is rounded to 2 ms, not cut to 1 ms.
+  for (const fe::TimeOfDay t : {fe::TimeOfDay{0, 0, 0, 0}, fe::TimeOfDay{7, 5, 3, 500'000'000},
+                                fe::TimeOfDay{23, 59, 59, 999'000'000}})
+    EXPECT_EQ(fe::fraction_to_time(fe::time_to_fraction(t)), t);
+  EXPECT_EQ(fe::fraction_to_time(1.6 / 86'400'000.0), (fe::TimeOfDay{0, 0, 0, 2'000'000}));
   EXPECT_TRUE(fe::valid_date(2024, 2, 29));
   EXPECT_FALSE(fe::valid_date(2023, 2, 29));
   // Letter case is ignored, but the slash is required.
   EXPECT_EQ(fe::error_code_from_text("#n/a"), fe::ErrorCode::NA);
   EXPECT_FALSE(fe::error_code_from_text("#NA"));
 }
+
+// Every code is found again from its own text, and from that text in lower case.
+TEST(ValueText, ErrorCodesReadBack) {
+  using E = fe::ErrorCode;
+  for (const E code : {E::Null, E::Ref, E::Name, E::Value, E::Div0, E::NA, E::Num, E::Error,
+                       E::NImpl, E::Spill, E::Calc, E::Circ, E::Cancelled}) {
+    std::string text(fe::error_code_text(code));
+    EXPECT_EQ(fe::value_text(fe::Value(code)), text);
+    EXPECT_EQ(fe::error_code_from_text(text), code) << text;
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(fe::error_code_from_text(text), code) << text;
+  }
+}
